The routes to one transmission and to the entries of one event are put together in two unrelated ways. Each has its own format string, whose placeholders must be matched to the arguments by hand. The names that make up those routes are also scattered: "transmissaoEvento" sits inside a format string, and the two entry list names sit inside the calls that use them. Please have the joining rule written once and the route names kept together, so that a route can be read and changed in one spot. The addresses requested must stay exactly as they are.

Consultar and EventRoute both start from CompanyRoute(kTransmissao) and extend it with further parts separated by slashes. Consultar does so with the format "%s/%s", and EventRoute with "%s/%s/transmissaoEvento/%s/%s". The rule is the same in both, namely a slash and then the next part, but it is expressed as two templates that share nothing. The two lancamento calls then supply the last part as a literal of their own.

The cost is mostly in reading and maintenance. In EventRoute the fixed name "transmissaoEvento" is buried between placeholders, so I have to count specifiers to see which argument lands where. Format checks its arguments at run time, and a missing one raises EConvertError, so the compiler does not help when someone changes the number of parts. The existing comment has to restate the order of the pieces in words, which suggests that the code does not show it well enough.

I want a single file-local function, RouteBelow, that takes a route and a list of parts and appends a slash and the part for each of them. Consultar passes one part. EventRoute passes four, in the order in which they appear in the address. The names transmissaoEvento, lancamentoFederal and lancamentoPrevidenciario become constants next to kTransmissao, so the vocabulary of these routes stands in one block.

The two lancamento methods also repeat the steps of building the request, executing it and reading the list, and it is tempting to fold those into a template. Execute, ReinfRequest and ListOrNil are protected members of the base classes, so a free function in this file cannot call them. A member template would have to be declared in the header. Handing the three steps over as callables would take more code than the duplication it removes, so I leave that sequence alone and only take the route names out of it.

Another option is to write each full address as one template for CompanyRoute, with the later placeholders escaped so that they survive the first formatting. I reject it because the result of CompanyRoute would then be used as a format again. If the company id contributed a percent sign, the second formatting would read it as a specifier. RouteBelow treats everything it receives as plain text, so percent signs have no special meaning there.

That matters for ids as well, because Segment percent-encodes whatever would break out of one route segment. Encoding stays with the callers: Consultar encodes AId, and EventRoute encodes both ids, just as they do now. RouteBelow cannot do this itself, since Segment is a protected member too, and EventRoute passes ALancamentos without encoding it. The comment on the function therefore says that parts go in as given and that an id must already have passed through Segment.

Take company id 123, transmission id "a/b" and event id "7", with the federal entries requested. CompanyRoute gives "reinf/v1/empresa/123/transmissao" and Segment turns the first id into "a%2Fb". Today the format in EventRoute yields "reinf/v1/empresa/123/transmissao/a%2Fb/transmissaoEvento/7/lancamentoFederal". With RouteBelow the loop appends "a%2Fb", "transmissaoEvento", "7" and "lancamentoFederal" in turn, each after a slash, and arrives at the same text. For Consultar with the id "a/b", both forms give "reinf/v1/empresa/123/transmissao/a%2Fb".

An empty id is the edge case where a join could quietly differ. In Consultar the present format gives "reinf/v1/empresa/123/transmissao/" with a trailing slash, because the second placeholder becomes empty text. The loop also appends the slash and then the empty part, so the trailing slash remains. In EventRoute an empty event id leaves two slashes in a row before the list name, both before and after. I do not want RouteBelow to skip empty parts, since that would turn a lookup with a missing id into a request for another address.

Some smaller things follow. Consultar and EventRoute are probably the last users of Format in this file, so the include of platform/Format.h can go, and a build settles that. QStringList gets its own include, because the new function names it directly. The opening comment says only that routes come from CompanyRoute, so I extend it to mention the parts added below that route. EventRoute keeps its signature, which the header declares, and its comment shrinks to the one point the code does not show: which parts are encoded.

For tests, the addresses are what needs pinning down. A check per call should compare the full requested route for Consultar, LancamentosFederais and LancamentosPrevidenciarios, with at least one id that holds a slash, so that both the order of the parts and the encoding are covered. A Consultar case with an empty id would pin the trailing slash. All of these expectations hold under the present code too, which makes them a fair guard for a change that is meant to alter no request.

@@ -1,25 +1,42 @@
 /*
  * Reads, lists and sends the company's period transmissions, and reads the entries of one event
- * inside a transmission. Each call builds its request with ReinfRequest on a route from
- * CompanyRoute. It then runs the request with Execute, or with Send when a body goes, and reads
- * the answer as an optional object or list. Execute is given no request, so it must follow the
- * ReinfRequest whose request it runs.
+ * inside a transmission. Each call builds its request with ReinfRequest. The route is the one that
+ * CompanyRoute gives for kTransmissao, alone or with the parts that RouteBelow adds to reach one
+ * transmission or the entries of one event. The call then runs the request with Execute, or with
+ * Send when a body goes, and reads the answer as an optional object or list. Execute is given no
+ * request, so it must follow the ReinfRequest whose request it runs.
  */
 #include "client/Reinf/Carvontel.Client.Reinf.Transmissao.h"
 
-#include "platform/Format.h"
 #include "platform/Text.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace
 {
+// The transmissions of a company; CompanyRoute puts the company id in place of "%s".
 const QString kTransmissao = QStringLiteral("reinf/v1/empresa/%s/transmissao");
+// The fixed parts below one transmission: its events, and the two lists of entries of an event.
+const QString kTransmissaoEvento = QStringLiteral("transmissaoEvento");
+const QString kLancamentoFederal = QStringLiteral("lancamentoFederal");
+const QString kLancamentoPrevidenciario = QStringLiteral("lancamentoPrevidenciario");
+
+// ARoute followed by AParts, with a "/" before each part, an empty one included. The parts go in
+// as given, so an id must already have passed through Segment. Nothing here is read as a format:
+// the "%" of an encoded character stays as it is.
+QString RouteBelow(const QString &ARoute, const QStringList &AParts)
+{
+    QString route = ARoute;
+    for (const QString &part : AParts)
+        route += QLatin1Char('/') + part;
+    return route;
+}
 }
 
 std::optional<TCarvontelModeloReinfTransmissao> TCarvontelClientReinfTransmissao::Consultar(const QString &AId)
 {
-    ReinfRequest(Format(QStringLiteral("%s/%s"), CompanyRoute(kTransmissao), Segment(AId)));
+    ReinfRequest(RouteBelow(CompanyRoute(kTransmissao), {Segment(AId)}));
     Execute();
     return ObjectOrNil<TCarvontelModeloReinfTransmissao>();
 }
@@ -27,16 +44,15 @@
 QString TCarvontelClientReinfTransmissao::EventRoute(const QString &AIdTransmissao, const QString &AIdEvento,
                                                      const QString &ALancamentos) const
 {
-    // Joins the company route, the transmission id, "transmissaoEvento", the event id and
-    // ALancamentos; the two ids pass through Segment, while ALancamentos is appended as given.
-    return Format(QStringLiteral("%s/%s/transmissaoEvento/%s/%s"), CompanyRoute(kTransmissao),
-                  Segment(AIdTransmissao), Segment(AIdEvento), ALancamentos);
+    // The two ids pass through Segment, while ALancamentos, a fixed name, is appended as given.
+    return RouteBelow(CompanyRoute(kTransmissao),
+                      {Segment(AIdTransmissao), kTransmissaoEvento, Segment(AIdEvento), ALancamentos});
 }
 
 std::optional<QList<TCarvontelModeloReinfLancamentoFederal>>
 TCarvontelClientReinfTransmissao::LancamentosFederais(const QString &AIdTransmissao, const QString &AIdEvento)
 {
-    ReinfRequest(EventRoute(AIdTransmissao, AIdEvento, QStringLiteral("lancamentoFederal")));
+    ReinfRequest(EventRoute(AIdTransmissao, AIdEvento, kLancamentoFederal));
     Execute();
     return ListOrNil<TCarvontelModeloReinfLancamentoFederal>();
 }
@@ -44,7 +60,7 @@
 std::optional<QList<TCarvontelModeloReinfLancamentoPrevidenciario>>
 TCarvontelClientReinfTransmissao::LancamentosPrevidenciarios(const QString &AIdTransmissao, const QString &AIdEvento)
 {
-    ReinfRequest(EventRoute(AIdTransmissao, AIdEvento, QStringLiteral("lancamentoPrevidenciario")));
+    ReinfRequest(EventRoute(AIdTransmissao, AIdEvento, kLancamentoPrevidenciario));
     Execute();
     return ListOrNil<TCarvontelModeloReinfLancamentoPrevidenciario>();
 }
